The audio system's source file says several things twice. Loading a clip mixes path checking, reading, log wording and caching in nested branches, and both failure lines spell out the same opening words. The walk over sources that still exist is written out twice at frame end, the silent fallback backend is created in two places, and the pause sync asks for the game's pause state twice. Please simplify this so that each rule is stated once and loading reads straight through. Nothing may change for callers: same clips, same log texts, same caching of failed loads, same order of work at frame end.

The weakest part is the body of Load after the cache lookup. It declares an empty clip, then goes through an if/else whose else branch contains another if/else, and the outcomes are a refused path, a clip that was read and a file that could not be read. Two of those outcomes write a log line, and both lines begin with "Audio clip '" + path + "' not loaded". Someone who wants to reword that opening has to notice both, and someone who wants to follow the caching has to read past the path building first.

Load really does two jobs: it obtains a clip or a reason for failure, and it remembers the answer. The first job needs the data root and the path, so it can be a file-local function, ReadClip, that returns Result<AudioClip>. That is the type ReadWavInfo already returns, so no new error style appears. Load then turns a success into a shared clip, writes the error on failure, and stores whatever it has. The comment about null entries stays true, because the emplace after it still runs for failures as well.

The two failure texts are not the same shape. A refused path continues with ": the path must stay inside the data folder", while a failed read continues with " from " plus the file, then a colon and the reader's reason. I could return only a reason and let Load add a common prefix, but then either the file name disappears from the second text or the reason has to start with odd punctuation. So the error from ReadClip is the finished log line, with the shared opening built once in notLoaded. A comment on the function says so, since ReadWavInfo's own errors do not name the file.

Two inputs show that the texts hold, taking a dataRoot of "data". For "../x.wav" the present lines write "Audio clip '../x.wav' not loaded: the path must stay inside the data folder" and leave the clip null. Under the new lines InsideDataFolder gives the same answer, ReadClip returns that same sentence as its error, and Load writes it. For "sounds/missing.wav", on a system with forward slashes, both forms write "Audio clip 'sounds/missing.wav' not loaded from data/sounds/missing.wav: " followed by the reader's reason, and both store null under that path.

I considered replacing the find and the later emplace with a single try_emplace at the top of Load. It would save a lookup, but it would put the null entry in the map before the log is written, and log sinks run as a line is written. A sink that asked for the same path would then behave differently. That is unlikely, yet a cleanup has no reason to alter it, so the lookup stays first and the store stays last.

At frame end the same two-line walk appears twice: lock each weak pointer, and if that works, call something on the source. ForEachLive takes over that walk, and the callers pass what to do. It holds the locked pointer for the length of the call, as the present loops do, so a source cannot be destroyed while it is being used. Advance and SyncSpatial are private to AudioSource, with AudioSystem as a friend, so the calls sit in lambdas inside FrameEnd, which have the access of the enclosing member function. A free function naming those methods itself would not compile.

Folding both walks into one loop would look shorter still, but I reject it. Today every source advances before Camera::main is asked for the listener, and the positions are sent after that. Advancing a source can probably end a voice and tell the backend so, which means a merged loop would interleave calls for different sources in a new order. Two passes through the helper keep the sequence, and with no camera the second pass is skipped as it is now.

The fallback to NullAudioBackend is also stated twice, in the constructor and in SetBackend's conditional expression. The rule behind both is that backend_ must always point at something, because backend() returns a reference. OrSilent states that rule once: it returns the backend it is given, or a NullAudioBackend for a null pointer. The constructor passes nullptr and SetBackend passes its argument. The reset of backendPaused_ and the sync that follow in SetBackend are untouched.

SyncGlobalPause calls globalPause() once to compare and again to store, and then passes the stored member on. I read it once into a local. With the game's pause on and backendPaused_ false, both forms set the flag to true and call SetGlobalPause(true); with both false, both return without telling the backend anything. The result is the same, but it is now plain that the value compared is the value sent.

Since no behaviour should move, the existing tests carry most of the weight: they already expect null for "sounds/missing.wav" and the same clip for two requests of "sounds/half.wav". If I strengthened anything, I would pin the full log line for a refused path and for a missing file, each written once across two requests. A recording backend could also confirm that handing in a replacement while the game is paused still produces one SetGlobalPause(true). The helpers are all local to this source file, so the header and its callers need no change.

@@ -19,33 +19,50 @@
 namespace gw {
 
 namespace {
+// Calls `fn` on each source that still exists, in the order of the list.
+template <class F>
+void ForEachLive(const std::vector<std::weak_ptr<AudioSource>>& sources, F&& fn) {
+    for (const auto& w : sources)
+        if (auto source = w.lock()) fn(*source);
+}
+
+// AudioSystem::backend() returns a reference, so a null backend is replaced by the silent one.
+std::unique_ptr<AudioBackend> OrSilent(std::unique_ptr<AudioBackend> backend) {
+    if (backend) return backend;
+    return std::make_unique<NullAudioBackend>();
+}
+
 // The same rule as asset fields read from scene files, for paths that come from code.
 bool InsideDataFolder(const std::string& path) {
     // Two dots are refused anywhere in the path, so a name such as "a..b.wav" is turned down too.
     return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos &&
            path.find('\\') == std::string::npos;
 }
+
+// The clip at `path` under `dataRoot`. The error is the whole line for the log, because the file is
+// named only when there was an attempt to read it.
+Result<AudioClip> ReadClip(const std::string& dataRoot, const std::string& path) {
+    const std::string notLoaded = "Audio clip '" + path + "' not loaded";
+    if (!InsideDataFolder(path)) return Error{notLoaded + ": the path must stay inside the data folder"};
+    const std::string file = (std::filesystem::path(dataRoot) / path).string();
+    Result<AudioClip> read = ReadWavInfo(file);
+    if (!read) return Error{notLoaded + " from " + file + ": " + read.error()};
+    read->path = path;
+    return read;
+}
 }  // namespace
 
-AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
+AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(OrSilent(nullptr)) {}
 
 AudioSystem::~AudioSystem() = default;
 
 std::shared_ptr<const AudioClip> AudioSystem::Load(const std::string& path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     std::shared_ptr<const AudioClip> clip;
-    if (!InsideDataFolder(path)) {
-        engine_.log().Write("Audio clip '" + path + "' not loaded: the path must stay inside the data folder");
-    } else {
-        const std::string file = (std::filesystem::path(engine_.dataRoot) / path).string();
-        Result<AudioClip> read = ReadWavInfo(file);
-        if (read) {
-            read->path = path;
-            clip = std::make_shared<const AudioClip>(std::move(*read));
-        } else {
-            engine_.log().Write("Audio clip '" + path + "' not loaded from " + file + ": " + read.error());
-        }
-    }
+    if (Result<AudioClip> read = ReadClip(engine_.dataRoot, path))
+        clip = std::make_shared<const AudioClip>(std::move(*read));
+    else
+        engine_.log().Write(read.error());
     // A failed load is stored as null as well, which keeps the log to one line per path; a file
     // added there later is not noticed.
     clips_.emplace(path, clip);
@@ -53,7 +70,7 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    backend_ = OrSilent(std::move(backend));
     // A new backend has been told nothing yet, so the flag restarts at false and the sync below
     // reports a pause that is already on.
     backendPaused_ = false;
@@ -63,9 +80,10 @@
 bool AudioSystem::globalPause() const { return engine_.System<AppServices>().audioPaused; }
 
 void AudioSystem::SyncGlobalPause() {
-    if (globalPause() == backendPaused_) return;
-    backendPaused_ = globalPause();
-    backend_->SetGlobalPause(backendPaused_);
+    const bool paused = globalPause();
+    if (paused == backendPaused_) return;
+    backendPaused_ = paused;
+    backend_->SetGlobalPause(paused);
 }
 
 void AudioSystem::Track(AudioSource& source) {
@@ -79,12 +97,10 @@
     if (backendPaused_) return;
     const double seconds = engine_.time().unscaledDelta;
     const uint64_t frame = engine_.time().frameCount;
-    for (const auto& w : sources_)
-        if (auto source = w.lock()) source->Advance(seconds, frame);
-    // The main camera is the listener.
+    ForEachLive(sources_, [&](AudioSource& source) { source.Advance(seconds, frame); });
+    // The main camera is the listener. It is looked up once every source has advanced.
     if (Camera* listener = Camera::main(engine_))
-        for (const auto& w : sources_)
-            if (auto source = w.lock()) source->SyncSpatial(listener->node());
+        ForEachLive(sources_, [&](AudioSource& source) { source.SyncSpatial(listener->node()); });
 }
 
 }  // namespace gw
